In the composer viewer, a sent message never gets its answer finished, because nothing plays the fixture's stream or draws its frames. Let the answer end by itself, empty, after about two seconds, so that both the waiting composer and the one afterwards can be looked at.

The viewer sets the window's title, shows it and runs the event loop, but nothing there moves the fixture. ComposerFixture replaces the answer stream with a FakeStream and the frame clock with a FakeFrameClock, and both stand still until somebody calls end() or tick(). In a test, the test does that. In the viewer, a callback given to requestFrame() stays pending, and a stream opened by sending a message never reports that it is done.

I drive both from one QTimer in main, because the fixture has to stay hand-driven for the tests that rely on it. Ticking from the window's own rendering signals looks tempting, but an idle window need not render, and requestFrame() on the fake does not ask it to. A 16 ms timer does not depend on that. The same timeout looks for streams it has not handled yet and schedules end() for each of them 2000 ms later. Ending a stream at once would hide the waiting state, which is also worth looking at.

Take one message sent after start. Today fixture.streams grows to one entry and end() is never called on it. With the timer, the next timeout finds answered at 0 and the size at 1, schedules the end and raises answered to 1, so the stream is ended only once. If the subscription is cancelled after 500 ms, listenerLeft is true by the time end() runs, and the call delivers nothing.

Lifetime needs care, since the fixture's destructor runs the event loop for another 100 ms. The timer is a local declared after the window, so it is gone before that, and the window is the context of the delayed calls, so they are dropped with it. The answer carries no content. How the conversation presents an empty answer still has to be checked by eye, by sending one message and letting it finish, then sending another and stopping it early.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "app_modules.h"
 
@@ -113,6 +114,20 @@
     QObject::connect(&window, &QQuickWindow::widthChanged, page, [page, &window] { page->setSize(window.size()); });
     QObject::connect(&window, &QQuickWindow::heightChanged, page, [page, &window] { page->setSize(window.size()); });
     window.setTitle(QStringLiteral("Composer"));
+    // The fixture's frame clock and answer streams stand still until they are moved by hand. No
+    // test does that here, so a timer draws the frames and lets each answer end, without content,
+    // two seconds after its stream was noticed; until then the waiting composer can be looked at.
+    // The window is the context of the delayed calls, so none of them runs once main is left.
+    std::size_t answered = 0;
+    QTimer frames;
+    QObject::connect(&frames, &QTimer::timeout, &window, [&fixture, &window, &answered] {
+        fixture.clock->tick();
+        for (; answered < fixture.streams.size(); ++answered) {
+            // A stream whose listener has left by then ignores the call.
+            QTimer::singleShot(2000, &window, [stream = fixture.streams[answered]] { stream->end(); });
+        }
+    });
+    frames.start(16);
     window.show();
     if (const std::optional<QString> file = viewer.screenshot())
         test::saveScreenshotAndQuit(window, *file);
